The record tests leave out several member types that field readers accept. No schema field there is read from a member that is itself a shared pointer, set or empty. The same goes for integers narrower than 64 bits, a `float`, a `std::string_view` or `const char*` member, a JSON member holding null, and empty, optional or nested lists. The ends of the GraphQL Int range are not pinned either. Please cover these cases, including where a null comes to rest and which path its error reports, so that a regression in reading such members shows up as a failing test.

`ToCell` is the function that turns a struct member into something the executor can complete, and it is a family of overloads. It takes any integer type, any floating-point type, `std::string_view`, `const char*`, `std::optional`, `std::shared_ptr`, `std::vector` and JSON. Each overload is a separate template or function, so a test of one says little about the others. My aim is to have the remaining member types pass through a real query at least once.

The clearest gap is in `Zoo`. It holds `std::vector<std::shared_ptr<const Animal>> animals` and `std::vector<std::string> keepers`, so a shared pointer appears only as a list element. A schema field whose own member is a pointer takes another route: the reader's result is unwrapped directly, not through the element function of a list cell. An empty pointer should become null on that route, and no member of `Zoo` can show it.

I add two pointers to `Zoo`, `star` and `retired`. `star` points to `tom`, the `Cat` that is also in `animals`, and `retired` stays empty. Reusing `tom` needs no further record, and it also shows that one record can be reached by two paths in the same answer. The pointer's static type is `const Animal`, so naming the object type `Cat` depends on the dynamic type surviving the unwrapping.

For the query that selects `star`, `retired` and `animals`, the present schema has no such fields as `star` and `retired`, so it can only be refused. With the new fields, `star` gives `{"__typename":"Cat","id":"c1","indoor":true}`, `retired` gives null, and `animals` still lists `d1` and `c1`. I keep the keys of the expected JSON in query order, because `Json` is an ordered type and its comparison probably depends on that order.

An empty pointer also has to behave in a non-null position. I read `retired` a second time as `strictRetired: Animal!`, in the same way that the `Cat` fixture reads one member both as nullable and as non-null. `zoo` is `Zoo!` under the query root, so the null has nowhere to stop and `data` itself becomes null. The test pins one error, its message naming `Zoo.strictRetired`, and the path `["zoo","strictRetired"]`.

Every new field of `Zoo` needs a reader, because one test requires `UnreadFields()` to be empty for this schema. All three get one next to `keepers`. `count` remains the field that a resolver supplies, so the comment above the readers stays true.

The leaf and list types do not belong in `Zoo`. I could enlarge the `Leaves` record, but its purpose is to set a few values against many leaf types, whereas the concern here is the C++ type of the member. A separate `Members` record with its own small schema keeps the two questions apart and leaves the existing expected texts alone. The cost is a second fixture with a similar `Text` helper, which I find acceptable.

For numbers I choose values that say something about the range. `most` is 2147483647 and `least` is -2147483648, the two ends of a signed 32-bit integer, and both must be written unchanged. `over` is a `std::uint32_t` holding 2147483648 and `under` is a 64-bit -2147483649, each one step outside. If the check were off by one at either end, or if the unsigned value were narrowed to 32 bits on the way, one of these would give a different answer.

The query `{ members { most over } }` shows the expected result. `most` is 2147483647, `over` is null, and the error reads `Int cannot represent non 32-bit signed integer value: 2147483648` at column 18 with the path `["members","over"]`. The same `over` member read as `Float` is simply 2147483648. `quarter` is 0.25 because that value is exact in binary, so widening a `float` to a `double` cannot add stray digits to the text.

The texts are a `std::string_view`, a `const char*` and a `std::shared_ptr<const std::string>`. The first two refer to literals, so borrowing them is safe for as long as the program runs. The string behind `shared` is owned by the record, which the resolver keeps alive. `unset` is an empty pointer to a text and `nothing` is a default-constructed `Json`, and both must be written as null. Reading `unset` as `strictUnset: String!` then takes `data` with it, since `members` is non-null too.

Lists need three distinctions. An empty vector must be `[]`, while an empty optional around a vector must be null, and confusing the two would be a visible error for a client. `noNumbers` and `noNames` therefore stand next to each other in one query. `grid` is a vector of vectors holding `{1, 2}`, an empty row and `{3}`, so the element function of the outer list has to return list cells in turn, and its text must be `[[1,2],[],[3]]`.

The last list case is a null inside a nested list. `holes` has the type `[[Int!]]` and the values `{1}` and `{null, 2}`. The inner element is non-null but the inner list is nullable, so the null should replace the second row only and leave `[[1],null]`. The error has to carry both indices, giving the path `["members","holes",1,0]`. This is a case where a wrong path or a null that climbs too far could easily go unnoticed.

I compare exact response text in the new fixture rather than parsed JSON. Parsing would blur how a number is printed, and the text also fixes the order of `errors` and `data`. For `Zoo` the parsed form is enough, because those tests concern structure, and the `Run` helper already returns it.

I leave out a whole-valued `double` read as `Int`, because whether it is accepted is a coercion rule and not a matter of the member type. The comment at the top of the tests describes what each fixture covers, so it has to mention the new one. No production code needs to change, since the overloads already accept all these types and the expectations follow from the documented null and range rules.

@@ -4,7 +4,9 @@
  * root resolvers that hand out one shared record; the tests then run queries and compare whole
  * answers. RecordTest covers nesting, interfaces, computed fields and null propagation, while
  * LeafCellTest sets one record's values against matching and mismatching leaf types and compares
- * exact text. Readers and resolvers have to be in place before a Service runs on the schema.
+ * exact text. MemberTypeTest does the same for the further C++ member types that a reader may
+ * give: narrow numbers, borrowed texts, pointers, and empty, optional and nested lists. Readers
+ * and resolvers have to be in place before a Service runs on the schema.
  */
 #include "graphql/record.h"
 
@@ -41,6 +43,9 @@
 struct Zoo {
   std::vector<std::shared_ptr<const Animal>> animals;
   std::vector<std::string> keepers;
+  // Pointers that are fields themselves, not list elements: one is set, the other stays empty.
+  std::shared_ptr<const Animal> star;
+  std::shared_ptr<const Animal> retired;
 };
 
 // strictNick is String! while its reader gives an optional, so that a null can reach a non-null
@@ -51,7 +56,7 @@
 type Tag { name: String! }
 type Dog implements Animal { id: ID! nick: String barks: Int! tags: [Tag!]! best: Tag mood: Mood! loud: Boolean! shout: String }
 type Cat implements Animal { id: ID! nick: String indoor: Boolean! strictNick: String! }
-type Zoo { animals: [Animal!]! keepers: [String!]! count: Int! }
+type Zoo { animals: [Animal!]! keepers: [String!]! count: Int! star: Animal retired: Animal strictRetired: Animal! }
 type Query { zoo: Zoo! dogs: [Dog!]! }
 )";
 
@@ -87,7 +92,11 @@
     // count gets no reader here, because the resolver below supplies it.
     RecordFields<Zoo>(*schema_, "Zoo")
         .Field("animals", &Zoo::animals)
-        .Field("keepers", &Zoo::keepers);
+        .Field("keepers", &Zoo::keepers)
+        .Field("star", &Zoo::star)
+        // The same empty pointer, once for a nullable and once for a non-null field.
+        .Field("retired", &Zoo::retired)
+        .Field("strictRetired", &Zoo::retired);
     // A computed field on a record type: its resolver sees the record.
     schema_->SetResolver("Zoo", "count", [](const ResolveParams& p) {
       return Value(static_cast<int64_t>(p.source.As<RecordRef>().As<Zoo>().animals.size()));
@@ -105,6 +114,8 @@
     tom->indoor = true;
     zoo->animals = {rex, tom};
     zoo->keepers = {"ann", "bob"};
+    // The same record as animals[1]; retired is left empty.
+    zoo->star = tom;
     // RecordValue deduces T from shared_ptr<const T>, which a shared_ptr<Zoo> does not match, so
     // the conversion is made first. The resolver's copy of the pointer keeps the zoo alive for all
     // queries.
@@ -151,6 +162,26 @@
   // Index 1 is tom, the second animal. The path names the field that gave the null, not the place
   // where the null came to rest.
   EXPECT_EQ(got["errors"][0]["path"], Json::parse(R"(["zoo","animals",1,"strictNick"])"));
+}
+
+TEST_F(RecordTest, FollowsPointerFields) {
+  // star is declared as a pointer to Animal, so its object type comes from the record behind it.
+  Json got = Run(R"({ zoo { star { __typename id ... on Cat { indoor } } retired { id }
+      animals { id } } })");
+  Json want = Json::parse(R"({"data":{"zoo":{
+      "star":{"__typename":"Cat","id":"c1","indoor":true},"retired":null,
+      "animals":[{"id":"d1"},{"id":"c1"}]}}})");
+  EXPECT_EQ(got, want) << got.dump();
+}
+
+TEST_F(RecordTest, EmptyPointerInNonNullFieldPropagates) {
+  Json got = Run("{ zoo { strictRetired { id } } }");
+  // zoo is non-null as well, so the null climbs to data.
+  EXPECT_TRUE(got["data"].is_null()) << got.dump();
+  ASSERT_EQ(got["errors"].size(), 1u);
+  EXPECT_EQ(got["errors"][0]["message"],
+            "Cannot return null for non-nullable field Zoo.strictRetired.");
+  EXPECT_EQ(got["errors"][0]["path"], Json::parse(R"(["zoo","strictRetired"])"));
 }
 
 // The text answer is the value answer as it prints, errors included.
@@ -302,6 +333,105 @@
     for (const auto& c : cases) EXPECT_EQ(Text(c.query), c.want) << c.query;
 }
 
+// Members of the further C++ types that ToCell takes.
+struct Members {
+  std::int16_t narrow = -12;
+  // The two ends of the GraphQL Int range, then the first value past each of them.
+  std::int32_t most = 2147483647;
+  std::int32_t least = -2147483648;
+  std::uint32_t over = 2147483648;
+  std::int64_t under = -2147483649;
+  // Exact in binary, so widening it to double adds no digits.
+  float quarter = 0.25f;
+  std::string_view view = "borrowed";
+  const char* literal = "literal";
+  std::shared_ptr<const std::string> shared = std::make_shared<const std::string>("shared");
+  std::shared_ptr<const std::string> unset;
+  Json nothing;  // null
+  std::vector<std::int64_t> noNumbers;
+  std::optional<std::vector<std::string>> names = std::vector<std::string>{"x", "y"};
+  std::optional<std::vector<std::string>> noNames;
+  std::vector<std::vector<std::int64_t>> grid = {{1, 2}, {}, {3}};
+  std::vector<std::vector<std::optional<std::int64_t>>> holes = {{1}, {std::nullopt, 2}};
+};
+
+class MemberTypeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto s = Schema::FromSDL(R"(
+      type Members {
+        narrow: Int! most: Int! least: Int! over: Int overFloat: Float under: Int quarter: Float!
+        view: String! literal: String! shared: String unset: String strictUnset: String!
+        nothing: String noNumbers: [Int!]! names: [String!] noNames: [String!]
+        grid: [[Int!]!]! holes: [[Int!]]
+      }
+      type Query { members: Members! })");
+    ASSERT_TRUE(s) << s.error().front().message;
+    RecordFields<Members>(**s, "Members")
+        .Field("narrow", &Members::narrow)
+        .Field("most", &Members::most)
+        .Field("least", &Members::least)
+        .Field("over", &Members::over)
+        .Field("overFloat", &Members::over)
+        .Field("under", &Members::under)
+        .Field("quarter", &Members::quarter)
+        .Field("view", &Members::view)
+        .Field("literal", &Members::literal)
+        .Field("shared", &Members::shared)
+        .Field("unset", &Members::unset)
+        .Field("strictUnset", &Members::unset)
+        .Field("nothing", &Members::nothing)
+        .Field("noNumbers", &Members::noNumbers)
+        .Field("names", &Members::names)
+        .Field("noNames", &Members::noNames)
+        .Field("grid", &Members::grid)
+        .Field("holes", &Members::holes);
+    auto owner = std::make_shared<const Members>();
+    (*s)->SetResolver("Query", "members",
+                      [owner](const ResolveParams&) { return RecordValue(owner); });
+    svc_ = std::make_unique<Service>(*s);
+  }
+  std::string Text(const std::string& query) {
+    Request r;
+    r.query = query;
+    return svc_->ServeText(r, std::any()).body;
+  }
+  std::unique_ptr<Service> svc_;
+};
+
+TEST_F(MemberTypeTest, NumbersOfEveryWidthKeepTheirValue) {
+  EXPECT_EQ(
+      Text("{ members { narrow most least overFloat quarter } }"),
+      R"({"data":{"members":{"narrow":-12,"most":2147483647,"least":-2147483648,"overFloat":2147483648,"quarter":0.25}}})");
+  // One step past either end of the range fails, while the end itself is written.
+  EXPECT_EQ(
+      Text("{ members { most over } }"),
+      R"({"errors":[{"message":"Int cannot represent non 32-bit signed integer value: 2147483648","locations":[{"line":1,"column":18}],"path":["members","over"]}],"data":{"members":{"most":2147483647,"over":null}}})");
+  EXPECT_EQ(
+      Text("{ members { least under } }"),
+      R"({"errors":[{"message":"Int cannot represent non 32-bit signed integer value: -2147483649","locations":[{"line":1,"column":19}],"path":["members","under"]}],"data":{"members":{"least":-2147483648,"under":null}}})");
+}
+
+TEST_F(MemberTypeTest, TextsAndPointersToTexts) {
+  EXPECT_EQ(
+      Text("{ members { view literal shared unset nothing } }"),
+      R"({"data":{"members":{"view":"borrowed","literal":"literal","shared":"shared","unset":null,"nothing":null}}})");
+  EXPECT_EQ(
+      Text("{ members { strictUnset } }"),
+      R"({"errors":[{"message":"Cannot return null for non-nullable field Members.strictUnset.","locations":[{"line":1,"column":13}],"path":["members","strictUnset"]}],"data":null})");
+}
+
+TEST_F(MemberTypeTest, EmptyOptionalAndNestedLists) {
+  // An empty list is not null; an empty optional around a list is.
+  EXPECT_EQ(
+      Text("{ members { noNumbers names noNames grid } }"),
+      R"({"data":{"members":{"noNumbers":[],"names":["x","y"],"noNames":null,"grid":[[1,2],[],[3]]}}})");
+  // The null removes only its own row, and the path holds the index in each list.
+  EXPECT_EQ(
+      Text("{ members { holes } }"),
+      R"({"errors":[{"message":"Cannot return null for non-nullable field Members.holes.","locations":[{"line":1,"column":13}],"path":["members","holes",1,0]}],"data":{"members":{"holes":[[1],null]}}})");
+}
+
 TEST_F(RecordTest, EveryFieldOfARecordTypeIsCovered) {
   // Zoo.count passes because a resolver counts as cover just as a reader does.
   EXPECT_THAT(schema_->UnreadFields(), ::testing::IsEmpty());
